When a search cannot use the search index stored beside the model because that index is missing, in another format or stale, it falls back to the model without a word, so a slow first search is hard to explain. Debug logging should say which index file is passed over and why, and should tell a model whose modification time alone differs from a different model. Results and warnings stay as they are.

In `stored_search`, the one outcome that leaves a trace when an index file is not used is `image::Damaged`, which is logged as a warning. The other outcomes are silent. A missing model identity or an unmapped file returns null at once, and `parse` returns null for a different `kFormat`, for a machine that is not little-endian and for an identity that does not match. By the time `stored_search` tests `stored`, these last three causes look the same. Someone who wonders why a new process reads the whole model has nothing to go on.

The cause is known only at the point where each check fails, so `parse` has to report it. I give it a `const char*&` parameter, `passed_over`, which it sets before each null return. `stored_search` sets the same variable for its own two cases and logs once, after the `try` block. Throwing `Damaged` for a stale or foreign file would need less code, but it would turn ordinary situations into warnings and blur the line the code already draws between damage and staleness. Logging inside `parse` would mean passing it the path and repeating the call for each cause.

The stale case deserves more than one word. The comparison covers size, modification time, head and tail, so copying a model without keeping its time is enough to make the index stale. Suppose the index records size 4096 and the model file still has that size and the same head and tail, but a later `mtime_ns`. Today `parse` returns null and nothing is logged. With the change it still returns null, and the debug line says that only the model file's modification time differs. If the size is 5000 instead, the line says that the index was made from another model file. The wording stays with the fields compared and does not claim that the whole contents are equal, because head and tail are only fingerprints.

The level is debug because a missing index is normal, for example before any training. I check `wr::debug_enabled()` first, so at the usual levels no message is built and the host's logging is not called. Nothing is kept on the engine when the index is passed over, so the line can repeat on later calls until the model is loaded. I accept that for debug output. The early return for a loaded engine or a host's own loading stays silent, since no file has been considered there.

The order of the checks and the returned values do not change, and the damage warning keeps its text. Every null return in `parse` sets `passed_over`, so the message never receives a null pointer. A test should enable debug logging and cover a missing index, a model with only its time changed and a model with a different size, checking the reason each time and that the result is still null. It should also check that a damaged file gives its warning and no debug line of this kind.

@@ -103,13 +103,30 @@
 
 namespace {
 
-std::shared_ptr<StoredSearch> parse(std::shared_ptr<const image::Mapped> file, const ModelIdentity& model) {
+// The index in `file`, or null when it is sound but not one to use now:
+// `passed_over` then says why, for the log.
+std::shared_ptr<StoredSearch> parse(std::shared_ptr<const image::Mapped> file, const ModelIdentity& model,
+                                    const char*& passed_over) {
     image::Reader in(file->bytes());
     if (in.get_raw(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
         throw image::Damaged("not a search index");
-    if (in.get<std::uint32_t>() != kFormat) return nullptr;  // another version's: not ours to read
-    if (!image::little_endian()) return nullptr;
-    if (!(get_identity(in) == model)) return nullptr;  // stale
+    if (in.get<std::uint32_t>() != kFormat) {  // another version's: not ours to read
+        passed_over = "it is in another version's format";
+        return nullptr;
+    }
+    if (!image::little_endian()) {
+        passed_over = "this machine is not little-endian";
+        return nullptr;
+    }
+    const ModelIdentity made_from = get_identity(in);
+    if (!(made_from == model)) {  // stale
+        // A model copied or restored without its time differs in that alone.
+        const bool all_but_time =
+            made_from.size == model.size && made_from.head == model.head && made_from.tail == model.tail;
+        passed_over = all_but_time ? "only the model file's modification time differs from the one it names"
+                                   : "it was made from another model file";
+        return nullptr;
+    }
 
     auto s = std::make_shared<StoredSearch>();
     s->file = file;
@@ -158,6 +175,7 @@
     if (wr::truthy(engine.attr("is_loaded")) || !plain_loading(engine)) return nullptr;
     py::object path = beside_model(engine, kFileName);
     std::shared_ptr<StoredSearch> stored;
+    const char* passed_over = nullptr;  // why there is no `stored`, when nothing is damaged
     try {
         const std::string model = wr::host_path(engine.attr("model_filename"));
         const std::string file = wr::host_path(path);
@@ -168,13 +186,17 @@
             identity = model_identity(model);
             if (identity) mapped = image::Mapped::open(file);
         }
-        if (!identity || !mapped) return nullptr;
-        stored = parse(std::move(mapped), *identity);
+        if (!identity) passed_over = "the model file is missing or could not be read";
+        else if (!mapped) passed_over = "it is missing or could not be opened";
+        else stored = parse(std::move(mapped), *identity, passed_over);
     } catch (const image::Damaged& e) {
         wr::log_warning({"td--", path, " could not be read (", e.what(), "); reading the model instead"});
         return nullptr;
     }
-    if (!stored) return nullptr;
+    if (!stored) {
+        if (wr::debug_enabled()) wr::log_debug({"td--", path, " is not used: ", passed_over});
+        return nullptr;
+    }
     hold_on(engine, kAttr, kCapsuleName, stored);
     return stored;
 }
